The fault tests for the simulated state always put a complete state file in place before they interrupt a change. A first start, with neither state file nor lock, is never interrupted, although a change or a read then has to create both. Please cover it with the same kills and failing system calls. A first change must leave the factory configuration or the changed one. A first read must leave no file or a whole one, and always read as the factory configuration afterwards. In every case the next writer must work. The present checks that start from an old file must stay as strict as they are.

The fixture prepares every traced change in one way: `changeWith` calls `writeFile(state_, file_)` and then traces the change. Since `file_` is a plain `std::string` that holds a state's text, the traced process always finds a state file. No value of `file_` means that there is no file, because an empty string would only produce an empty file, and that is a damaged state and not a missing one.

That leaves out the situation of a new installation. `SimulatedBackEnd` documents that the first read or change writes the factory configuration if there is no file. So the first use is a writer even when it is only a read, and it has to create the lock as well as the state. A process that dies there must not leave half a file, because a damaged file is an error that no later change overwrites.

The simplest way to express the missing start is to make `file_` a `std::optional<std::string>`, where nothing means that neither the file nor its lock exists. A small `prepare` function then either writes the text or removes both names. The lock's name is documented as the state file's name with ".lock" after it, so the test can remove it without guessing. Removing the state alone would be less faithful, since the calls that create the lock would then never be interrupted.

For the change itself I want the same two tests to run from both starts, and not two copies of their loops. A derived fixture with a `Start` parameter does this: its `SetUp` runs the base one and then resets `file_` for `Start::NoFile`. I prefer deriving to turning `StateFaultsTest` itself into a parameterised fixture, because the test of the order of the disk steps has an exact expectation for a change of an existing file, and it can stay a plain `TEST_F`. The cost is that the two parameterised tests get a new suite name and a suffix, `OldFile` or `NoFile`, which matters only to somebody who filters by the full name.

The expected values need no second set. The backing file is missing when the base `SetUp` first reads the processor, so `old_` probably is the factory configuration already, and `changed_` is that configuration with the new address and mask. If a first change is killed before anything has its final name, the next `read()` creates the factory configuration and returns a state equal to `old_`.

Take a kill at system call 1. Under the present lines `state_` holds the full old text at that moment, and `read()` gives `old_` because nobody has touched the file. With `Start::NoFile` the same kill leaves no state file, and `read()` has to write the factory configuration before it can give `old_`. The comparison is the same, but it now also shows that the next process recovers from an interrupted first start.

The failure test needs one distinction. When a change fails and its message contains "is replaced", the present check demands `changed_`, and otherwise `old_`. From an old file this must stay exactly so. Without a file, the interface does not say whether the back end writes the factory configuration by itself before it applies the change, or writes the changed configuration at once. In the first case a message about a replaced file could truthfully refer to the factory configuration.

So only for a missing file and such a message do I accept either `old_` or `changed_`. A failure without that message must still read as `old_` from both starts, because either no file was created or only the factory configuration was. I prefer this to demanding `changed_` everywhere, which would turn an internal choice of the back end into a requirement that its interface does not state.

The first read deserves its own test, since it has only one valid state and not two. I keep the text of the file in `written` before I reset `file_`. An uninterrupted first read must then produce exactly that text on the disk, which also proves that the traced work is a write and that the loop interrupts something relevant.

For each system call of that read, the test then applies a kill, `EIO`, `ENOSPC` and `EINTR`. Directly afterwards it looks at the raw file, before any call of `read()` in the parent could repair it. `readFile` gives an empty string for a missing file, so the raw text must be empty or equal to `written`. If the child left a file cut off in the middle, this check would name the system call through `SCOPED_TRACE`. A file that exists but is empty would pass this one comparison, but the following `read()` should reject it as damaged.

After that, `read()` must equal `old_`, and `expectOldOrNewAndANextWriterThatWorks` makes the next change. I do not require that a failed system call makes the first read throw, because a call may fail without consequence. I do count the kills and require at least one, so the test cannot pass if the interventions never take effect.

The number of system calls may differ a little between two runs of the same work. For the first read I take the count from the uninterrupted run, and an intervention beyond the end of a shorter run simply does not happen, which leaves all the checks valid. The suite does take longer, because two loops run from two starts and the read adds four more passes over its own calls. I accept that, since covering every call is the purpose of these tests and a sample could miss the one call that matters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A power cut, and a disk that fails, at every system call of a change: the state is the old one or the new one, whole,
-// who is told so has it, and the next writer works and leaves nothing lying about.
+// who is told so has it, and the next writer works and leaves nothing lying about. The first change and the first read,
+// which find neither the file nor its lock, are interrupted in the same way.
 #include <gmock/gmock.h>
 #include <sys/syscall.h>
 
@@ -36,8 +37,23 @@
     changed_ = writeState(processor);
   }
 
+  // Makes the directory what the next piece of work is to find.
+  void prepare() {
+    if (file_) {
+      writeFile(state_, *file_);
+    } else {
+      std::filesystem::remove(state_);
+      std::filesystem::remove(state_ + ".lock");
+    }
+  }
+
+  TracedWork readWith(const std::optional<Intervention>& intervention) {
+    prepare();
+    return traced([this] { processor_.read(); }, intervention);
+  }
+
   TracedWork changeWith(const std::optional<Intervention>& intervention) {
-    writeFile(state_, file_);
+    prepare();
     return traced([this] { processor_.change("eth0", change); }, intervention);
   }
 
@@ -55,12 +71,30 @@
   const TemporaryDirectory directory_;
   const std::string state_ = directory_ / "state.json";
   SimulatedBackEnd processor_{state_};
-  std::string file_;
+  std::optional<std::string> file_;  // what the work finds; nothing: neither the file nor its lock
   std::string old_;  // what it reads as, before and after
   std::string changed_;
 };
 
-TEST_F(StateFaultsTest, AKillAtAnySystemCallLeavesTheOldStateOrTheNewOne) {
+enum class Start { OldFile, NoFile };
+
+// A change of a state that is there, and the first one, whose old state is the factory configuration.
+class StateFaultsFromTest : public StateFaultsTest, public testing::WithParamInterface<Start> {
+ protected:
+  void SetUp() override {
+    StateFaultsTest::SetUp();
+    if (GetParam() == Start::NoFile) {
+      file_.reset();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, StateFaultsFromTest, testing::Values(Start::OldFile, Start::NoFile),
+                         [](const testing::TestParamInfo<Start>& start) {
+                           return std::string(start.param == Start::OldFile ? "OldFile" : "NoFile");
+                         });
+
+TEST_P(StateFaultsFromTest, AKillAtAnySystemCallLeavesTheOldStateOrTheNewOne) {
   unsigned oldStates = 0;
   unsigned newStates = 0;
   unsigned calls = 0;
@@ -76,7 +110,7 @@
             << " the new one\n";
 }
 
-TEST_F(StateFaultsTest, AFailureOfAnySystemCallIsToldOrDoesNotMatter) {
+TEST_P(StateFaultsFromTest, AFailureOfAnySystemCallIsToldOrDoesNotMatter) {
   const auto calls = static_cast<unsigned>(changeWith(std::nullopt).calls.size());
   unsigned done = 0;
   unsigned failed = 0;
@@ -89,7 +123,12 @@
         EXPECT_EQ(read(), changed_) << "it was said to be done";
       } else {
         const bool saysSo = outcome.failure->find("is replaced") != std::string::npos;
-        EXPECT_EQ(read(), saysSo ? changed_ : old_) << *outcome.failure;
+        if (saysSo && !file_) {
+          // The factory configuration may be written by itself, ahead of the change, and be what is meant.
+          EXPECT_THAT(read(), testing::AnyOf(old_, changed_)) << *outcome.failure;
+        } else {
+          EXPECT_EQ(read(), saysSo ? changed_ : old_) << *outcome.failure;
+        }
       }
       expectOldOrNewAndANextWriterThatWorks();
     }
@@ -97,6 +136,27 @@
   EXPECT_GT(failed, 0u);
   std::cout << done + failed << " failures of system calls; " << failed << " changes failed, " << done
             << " were done all the same\n";
+}
+
+// A read that finds no file writes one, and may be interrupted as a change may.
+TEST_F(StateFaultsTest, AFirstReadThatIsKilledOrFailsLeavesNoFileOrTheWholeFactoryConfiguration) {
+  const std::string written = *file_;
+  file_.reset();
+  const auto calls = static_cast<unsigned>(readWith(std::nullopt).calls.size());
+  EXPECT_EQ(readFile(state_), written);
+  unsigned kills = 0;
+  const std::vector<std::optional<int>> errors = {std::nullopt, EIO, ENOSPC, EINTR};
+  for (const std::optional<int>& error : errors) {
+    for (unsigned call = 1; call <= calls; ++call) {
+      SCOPED_TRACE((error ? std::string(::strerrorname_np(*error)) : "a kill") + " at system call " +
+                   std::to_string(call));
+      kills += readWith(Intervention{call, error}).killed ? 1 : 0;
+      EXPECT_THAT(readFile(state_), testing::AnyOf(testing::IsEmpty(), written));
+      EXPECT_EQ(read(), old_);
+      expectOldOrNewAndANextWriterThatWorks();
+    }
+  }
+  EXPECT_GT(kills, 0u);
 }
 
 // "STEP PATH" for what brings a text to the disk, the same steps in a row as one.
